The DriveList tests check only which drive a path belongs to, not how the drive list itself behaves. Please cover selecting a drive by path, including the drive already selected and a path on no listed drive, and relisting when drives come or go. A selection that jumps, or a change signal at the wrong moment, would send the window to the wrong folder.

The DriveList test that exists calls the static `driveIndexFor` and nothing on a constructed box. Its last line shows that "/home" gives -1 when "/media/usb" is the sole root, but it says nothing about what a `DriveListBox` does with that answer. The class promises more than the lookup: `setDrive` ignores a path on no known drive, `changed()` runs only when the selection really changes, and `setDrives` replaces the drives without running `changed()`. The DriveList tests pin none of these three promises.

I want to test the box directly rather than through a `Harness`. A window adds its own reaction to `changed()`, so a failure there would not say whether the box or the window is at fault. A bare box with invented roots needs no mounted medium and no special rights, because the lookup compares path texts. More `driveIndexFor` cases would not help either, since the risk lies in the state and the signal, not in the prefix comparison.

The first case uses the roots "/media/usb" and "/media/usb2" and leaves out "/", because otherwise every absolute path would be on some drive. Starting from "/media/usb", `setDrive("/media/usb2/pictures")` has to select "/media/usb2" and count one change. A further `setDrive("/media/usb2")` and then `setDrive("/home")` must leave both the drive and the count of 1 alone, and `rootFor("/home")` must be empty. Today a box that answered "/home" by clearing its selection would still pass the DriveList lookup test, because `driveIndexFor` would still return -1. With the new case, `drive()` would no longer be "/media/usb2" and the test would fail.

The second case is about relisting. With "/", "/media/usb" and "/media/usb2" listed and the last one selected, dropping "/media/usb" moves "/media/usb2" from index 2 to index 1. A box that kept the index instead of the drive would go wrong exactly there. Then "/media/usb2" goes as well while the path still points into it, so the selection has to fall to "/". When the stick returns and the path given is "/", the selection has to stay on "/". The count must be 0 after all three relistings. A final `setDrive("/media/usb2")` must raise it to 1, which shows that relisting silences the signal only for its own duration.

The constructor starts on the drive that holds the working directory, and that depends on where the tests run. I therefore select a known drive before connecting the counter in both cases, so the starting position cannot affect the count. The counter is declared before the box, so it outlives the box and the lambda never refers to a dead variable. The summary at the top of the tests describes the drive part as a question of which drive a path belongs to, so it has to mention selection and relisting too.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's fixed layout, stacking, tab order, menus, start-up listing and direction
  * toggle, and how the drive and folder lists react to choices, failures and media that vanish.
- * Further tests check the helpers behind them one by one: which drive a path belongs to, folder
- * and file listing, save dialog filters, folders whose names are not UTF-8, and the preview
+ * Further tests check the helpers behind them one by one: drive lookup, selection and relisting,
+ * folder and file listing, save dialog filters, folders whose names are not UTF-8, and the preview
  * surface's pixel store and painting. Window tests build a Harness whose fakes record message
  * boxes and dialogs and supply drives and chosen folders. Each assertion therefore reads what the
  * window would have shown, without any real dialog.
@@ -296,6 +296,43 @@
   EXPECT_EQ(ui::DriveListBox::driveIndexFor(drives, "/media/usbx"), 0);
   EXPECT_EQ(ui::DriveListBox::driveIndexFor(drives, "/home"), 0);
   EXPECT_EQ(ui::DriveListBox::driveIndexFor({{"/media/usb", ""}}, "/home"), -1);
+}
+
+TEST(DriveList, SelectingRunsChangedOnlyWhenTheDriveChanges) {
+  int changes = 0;
+  // Without "/" in the list, "/home" lies on no listed drive.
+  ui::DriveListBox list(QList<ui::Drive>{{"/media/usb", ""}, {"/media/usb2", ""}});
+  list.setDrive("/media/usb");
+  QObject::connect(&list, &ui::DriveListBox::changed, [&] { ++changes; });
+  list.setDrive("/media/usb2/pictures");
+  EXPECT_EQ(list.drive(), "/media/usb2");
+  EXPECT_EQ(changes, 1);
+  // Neither the selected drive again nor a path on no listed drive is a change.
+  list.setDrive("/media/usb2");
+  list.setDrive("/home");
+  EXPECT_EQ(list.drive(), "/media/usb2");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(list.rootFor("/home").isEmpty());
+}
+
+TEST(DriveList, RelistingFollowsThePathWithoutRunningChanged) {
+  int changes = 0;
+  ui::DriveListBox list(QList<ui::Drive>{{"/", ""}, {"/media/usb", ""}, {"/media/usb2", ""}});
+  list.setDrive("/media/usb2");
+  QObject::connect(&list, &ui::DriveListBox::changed, [&] { ++changes; });
+  // The selected drive moves from index 2 to 1 and stays selected.
+  list.setDrives({{"/", ""}, {"/media/usb2", ""}}, "/media/usb2/pictures");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.drive(), "/media/usb2");
+  // Once it is gone, its path lies on "/"; when it returns, it does not take the selection.
+  list.setDrives({{"/", ""}}, "/media/usb2/pictures");
+  EXPECT_EQ(list.drive(), "/");
+  list.setDrives({{"/", ""}, {"/media/usb2", ""}}, "/");
+  EXPECT_EQ(list.drive(), "/");
+  EXPECT_EQ(changes, 0);
+  // Choosing a drive afterwards is a change again.
+  list.setDrive("/media/usb2");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DirList, ShowsAncestorsAndSubdirectoriesAndRefusesUnlistable) {
